When art painted with a pattern is copied into another document and the pattern has to be added there, the colours inside the pattern's own art keep their numbers from the source document. In the target, those numbers point at unrelated custom colours, gradients or patterns, or at nothing, so the pattern paints wrongly. An added pattern should have the style colours of its art renumbered into the target's lists, with missing entries added as they are for the copy itself. The source's pattern must stay unchanged, and patterns painted with each other must import cleanly.

When PatternNumber finds no pattern of the same name in the target, it pushes `std::make_unique<Symbol>(pattern)` and returns the new list size as the number. Copying a Symbol copies its name and its `definition`, which is a `std::shared_ptr<const Art>`. The target's new pattern therefore shares the source's art, and every colour in that art still carries a `ref` counted in the source's lists. The walk in ImportPaintOfCopy covers only the copied art, so nothing renumbers the colours one level down.

Take a source whose pattern 1 is "Dots", drawn with custom colour 3, "Teal". The target has three custom colours, none of them "Teal", and no patterns. Copying an art filled with "Dots" adds the pattern as number 1 today, and its art still says custom colour 3, which in the target is an unrelated colour. With my change, "Teal" is added as custom colour 4 and the target's "Dots" gets art that says 4, while the source's "Dots" still says 3. If the target had only one custom colour, the old reference 3 would name nothing at all, and with the change it becomes 2.

The importer already knows how to renumber a colour, and its maps hold what has been resolved so far. The natural step is to let it renumber a whole art subtree as well. I move the walk out of ImportPaintOfCopy into a RemapArt method, and both the copy and the art of an added pattern go through it. A second importer for each pattern would be the alternative, but it would start with empty maps and a fresh `edited_` flag, so it would search by name again and call `EditPaint` more than once per import.

The definition is const and shared with the source, so it cannot be renumbered in place. Document does have a way to build copies, but it is private, and InsertCopy puts its result into a tree, which is wrong for a detached definition. I therefore add a small CopyOfArt helper that assigns the ArtContent part, takes over the type and serial, and copies the children with their parent set. `document` and `layer` stay null, which fits a detached art. The content includes the UUID, so the copy keeps the one that the shared definition shows today.

I replace the definition only when a colour in it really changed. A pattern drawn in plain process colours, or one whose references happen to map to the same numbers, goes on sharing its art with the source exactly as it does now. This is the same rule that the walk already states for styles, where a style is shared and const and is replaced only if a colour changed. For that, RemapArt has to report whether it altered anything.

That report depends on the colour visitor giving a truthful answer. The lambda in ImportPaintOfCopy returns `true` for every colour, while `VisitStyleColors` reads the answer as a `ColorVisit`, a scoped enum to which a bool does not convert. Remap therefore returns `Kept` when the reference is 0 or comes out with the same number, and `Changed` when the number differs. It never returns `Stop`, because the walk must reach every colour of the style.

Patterns can be painted with patterns, so the renumbering is recursive and needs to end even on a cycle. Suppose that "A" contains art filled with "B", and "B" contains art filled with "A". I push "A" onto the target's list before I touch its art. When "B" then asks for "A", the search by name finds the entry that is already listed and returns its number, so nothing is added twice. Renumbering first and pushing afterwards would recurse without end.

The same nesting affects the returned number. Today it is read from the list size right after the push, which is correct because nothing else happens in between. Once the pattern's art is renumbered there, "B" may be appended after "A", and the size would then be the number of "B". I read the number into a local before the nested import. The nested import works on a reference to the Symbol itself, which its unique_ptr keeps in place even if the vector grows.

A pattern that the target already holds under the same name is still taken as it is, and its art is not touched, because the search returns before anything is added. Text frames inside a pattern are a limit to keep in mind: CopyOfArt copies their data by value, so the copied frame refers to the same story and path object as the source's frame. Sharing the whole definition already has that effect. That the two can safely share a story is probably so, but it still has to be checked.

A test should copy art filled with a pattern whose art uses a custom colour missing from the target, then check the new number in the target's definition and the old one in the source's. A second case should import two patterns painted with each other and expect each of them once, with references that cross correctly. A third should check that a pattern in process colours still shares its definition. Undoing the copy should also take away the entries that were added only for a pattern's art; they go through the same WillAdd call before the lists change.

@@ -1,9 +1,10 @@
 /*
  * Renumbers the colours of copied art so they point at the target document's paint lists.
- * ImportPaintOfCopy walks the copy and hands each style colour to one PaintImporter, which looks
- * up the source entry, finds one of the same name in the target or adds it, and writes the new
- * number into the colour. The importer lives for the whole walk, so its maps and its edited flag
- * cover every art in the copy.
+ * ImportPaintOfCopy hands the copy to one PaintImporter, which walks it and, for each style
+ * colour, looks up the source entry, finds one of the same name in the target or adds it, and
+ * writes the new number into the colour. The art of a pattern it adds is renumbered the same way.
+ * The importer lives for the whole import, so its maps and its edited flag cover every art in the
+ * copy and in the added patterns.
  */
 #include "model/PaintImport.h"
 
@@ -16,14 +17,45 @@
 namespace hostapp {
 namespace {
 
+// A detached copy of a pattern's art with everything inside it.
+std::unique_ptr<Art> CopyOfArt(const Art& source) {
+  auto copy = std::make_unique<Art>();
+  static_cast<ArtContent&>(*copy) = source;
+  copy->type = source.type;
+  copy->serial = source.serial;
+  for (const auto& child : source.children) {
+    copy->children.Insert(CopyOfArt(*child), nullptr).parent = copy.get();
+  }
+  return copy;
+}
+
 class PaintImporter {
  public:
   PaintImporter(const Document& source, Document& target) : source_(source), target_(target) {}
 
-  void Remap(Color& color) {
+  // Renumbers the style colours of the art and of everything inside it; true when one changed.
+  bool RemapArt(Art& top) {
+    bool changed = false;
+    WalkSubtree(top, [&](Art& art) {
+      if (art.style == nullptr) return;
+      // The style is shared and const, so a copy is edited, and it replaces the art's style only
+      // if a colour changed.
+      ArtStyle style = *art.style;
+      bool altered = false;
+      VisitStyleColors(style, [&](Color& color) { return Remap(color); }, altered);
+      if (!altered) return;
+      art.style = std::make_shared<const ArtStyle>(std::move(style));
+      changed = true;
+    });
+    return changed;
+  }
+
+ private:
+  ColorVisit Remap(Color& color) {
     // A reference of 0 names no entry; stopping here also keeps PatternNumber's `ref - 1` from
     // wrapping.
-    if (color.ref == 0) return;
+    if (color.ref == 0) return ColorVisit::Kept;
+    const uint32_t before = color.ref;
     switch (color.kind) {
       case ColorKind::Custom:
         color.ref = Mapped(customs_, color.ref, [&](uint32_t ref) { return CustomNumber(ref); });
@@ -37,9 +69,9 @@
       default:
         break;
     }
+    return color.ref == before ? ColorVisit::Kept : ColorVisit::Changed;
   }
 
- private:
   template <typename Find>
   static uint32_t Mapped(std::map<uint32_t, uint32_t>& known, uint32_t ref, Find&& find) {
     // Each source number is resolved once per import, so later colours with the same number skip
@@ -83,8 +115,20 @@
       if (target_.patterns[i]->name == pattern.name) return static_cast<uint32_t>(i + 1);
     }
     WillAdd();
+    // Listed before its art is renumbered: a pattern painted with itself, directly or through
+    // another pattern, is then found by name above and not added again.
     target_.patterns.push_back(std::make_unique<Symbol>(pattern));
-    return static_cast<uint32_t>(target_.patterns.size());
+    const auto number = static_cast<uint32_t>(target_.patterns.size());
+    ImportDefinition(*target_.patterns.back());
+    return number;
+  }
+
+  // The added pattern still shares its art with the source, so a copy is renumbered, and it
+  // replaces the shared art only if a colour changed.
+  void ImportDefinition(Symbol& pattern) {
+    if (pattern.definition == nullptr) return;
+    std::unique_ptr<Art> own = CopyOfArt(*pattern.definition);
+    if (RemapArt(*own)) pattern.definition = std::move(own);
   }
 
   const Document& source_;
@@ -98,15 +142,7 @@
 void ImportPaintOfCopy(Art& copy, const Document& source, Document& target) {
   if (&source == &target) return;
   PaintImporter importer(source, target);
-  WalkSubtree(copy, [&](Art& art) {
-    if (art.style == nullptr) return;
-    // The style is shared and const, so a copy is edited, and it replaces the art's style only if
-    // a colour changed.
-    ArtStyle style = *art.style;
-    bool altered = false;
-    VisitStyleColors(style, [&](Color& color) { importer.Remap(color); return true; }, altered);
-    if (altered) art.style = std::make_shared<const ArtStyle>(std::move(style));
-  });
+  importer.RemapArt(copy);
 }
 
 }  // namespace hostapp
